Sheet records that give a size for one axis only are mapped wrongly. If a record declares just one of `sheetContentWidth` and `sheetContentHeight`, the other falls back to the picture's pixel size, so on a larger picture variant the frames are cut from the wrong place along that axis. If a trimmed frame has a source size on one axis but only an offset on the other, it is drawn shifted out of its box. The missing content size should follow the picture's proportions, and an axis without a source size should fill the box. Complete records must behave as they do now.

The two faults have one shape. The sheet code handles width and height as independent fields, and when one of them is missing it substitutes a value that does not fit the one that is present. For the sheet content size, `fromTable` calls `numberOr` once per axis, with the picture's width or height as the fallback. For a trimmed frame, `placement` computes a scale and an offset per axis, but it applies the offset even on an axis that has no source size.

The content size fallback is sound when neither field is declared. Frame coordinates are then the picture's pixels on both axes, as the present comment says. It is wrong when exactly one is declared, because the declared one says that the frames are in content units while the other axis is silently measured in pixels. The class maps frames onto the picture by the ratio of the picture's size to the declared content size, and a picture variant is normally scaled equally in both directions. One declared size therefore already determines that ratio.

Take a picture of 2048 by 1024 pixels with `sheetContentWidth` 1024 and no height. Today `cw` is 1024 and `ch` is 1024, although the picture is twice as large as the content. A frame with y 256 and height 128 then covers 0.25 to 0.375 of the picture vertically, which is pixel rows 256 to 384. With the height derived from the proportions, `ch` is 1024 * 1024 / 2048 = 512. The same frame covers 0.5 to 0.75, which is rows 512 to 768, the rows that its content units mean.

In `placement`, the early return covers frames that are not trimmed at all, and a frame counts as trimmed as soon as either source size is present. A frame with `sourceWidth` but no `sourceHeight` therefore gets past it. On the vertical axis `fullHeight()` falls back to the stored height, so the scaled frame is already as tall as the box. Any `sourceY` is then added on top and pushes the frame out of the box by exactly that scaled offset.

Consider a stored frame of 80 by 40 with `sourceWidth` 200, `sourceX` 20 and `sourceY` 10, placed in a box of 100 by 60. Today `sy` is 60 / 40 = 1.5, so `top` is -30 + 15 = -15 and the bottom edge is 45, while the box ends at 30. Under the new rule the vertical extent is -30 to 30. Horizontally the result is -40 to 0 in both cases, because that axis has its full size and its arithmetic does not change.

I could refuse such records in `fromTable` instead, since it already reports a reason for malformed ones. I prefer not to, because these sheets load today and the missing value has one sensible reading in each case. Refusal would turn a misplaced picture into a missing one. Ignoring an offset without a size also matches what already happens to a frame that has offsets but neither source size, because that frame takes the early return and fills the whole box.

For the content size I put the choice into a small file-local helper, `contentSize`, which takes the two optional numbers. Reading them with `number` instead of `numberOr` tells me whether each one was declared, and a value of another kind still counts as absent. The derived size multiplies before it divides, so a picture at base resolution with one declared size equal to its own gets exactly its other size back. The proportions are used only when both picture sizes are positive. Otherwise the old fallback stays, and no division by zero can slip a NaN past the positive check.

That check on `cw` and `ch` stays as it is and still does its work. A single declared size of zero or below yields a derived size of zero or below as well, so the record is refused with the same message as today. Records that declare both sizes or neither reach the last return of `contentSize` and get the same pair as before.

For placement, a second helper, `placeAxis`, returns the start and end along one axis, and `placement` calls it once for each. The scale formula, the scale of 1 for a full size that is not positive, and the zero default for a missing offset all carry over. One corner differs: a stored size of zero on an axis without a source size used to give an extent of zero, and now it fills the box on that axis. That agrees with what an untrimmed frame gets, so I accept it. `Image` and `Sprite` both take their box from `placement`, so they pick up the correction without any change of their own.

Tests should pin the one-sided content size in both directions, with a picture larger than its content, by checking `contentWidth()`, `contentHeight()` and a region. They should also place a frame that has a source size on one axis and an offset on both, and check that the unsized axis runs from edge to edge while the sized one keeps its trimmed extent. A fully declared sheet and a fully trimmed frame belong beside them, to show that complete records keep their results.

@@ -1,12 +1,49 @@
 /*
  * Checks a sheet record, turns it into frames, and answers where a frame lies in the texture and
  * in a drawn box. Frame rectangles are in content units, so dividing by the content size makes
- * them independent of the picture's actual resolution. Lookups by index go through one
- * range-checked method, and each caller decides what an unknown index means.
+ * them independent of the picture's actual resolution. A record may give a size for one axis
+ * alone: a missing content size follows the picture's proportions, and a frame without a source
+ * size on an axis counts as untrimmed along it. Lookups by index go through one range-checked
+ * method, and each caller decides what an unknown index means.
  */
 #include "platform/display/ImageSheet.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The width and height the frames are measured in. One declared size fixes the ratio of picture
+// to content, so the other follows from the picture's proportions: a 2048 x 1024 picture with a
+// content width of 1024 has a content height of 512. With neither declared the picture's own
+// size is used, so frame coordinates are then its pixels.
+std::pair<double, double> contentSize(const Bitmap& picture, const std::optional<double>& width,
+                                      const std::optional<double>& height) {
+    const double pw = picture.width(), ph = picture.height();
+    // An empty picture has no proportions to follow.
+    if (pw > 0 && ph > 0) {
+        if (width && !height) return {*width, ph * *width / pw};
+        if (height && !width) return {pw * *height / ph, *height};
+    }
+    return {width.value_or(pw), height.value_or(ph)};
+}
+
+// Where a frame starts and ends along one axis of a box centred on the origin. Without a full
+// size the frame is whole along this axis and fills the box; an offset alone means nothing.
+std::pair<double, double> placeAxis(double stored, const std::optional<double>& offset,
+                                    const std::optional<double>& full, double box) {
+    if (!full) return {-box / 2, box / 2};
+    // Scales from untrimmed size to the requested box. With box 100, full size 200, offset 20 and
+    // a stored size of 80, the scale is 0.5, the start is -50 + 10 = -40 and the end is 0. A full
+    // size that is not positive leaves the scale at 1.
+    const double scale = *full > 0 ? box / *full : 1;
+    const double start = -box / 2 + offset.value_or(0) * scale;
+    return {start, start + stored * scale};
+}
+
+}  // namespace
 
 ImageSheet::ImageSheet(BitmapPtr picture, std::vector<SheetFrame> frames, double contentWidth,
                        double contentHeight)
@@ -40,17 +77,15 @@
         frame.width = *w;
         frame.height = *h;
         // The source fields stay unset when absent; trimmed() relies on that to tell trimmed
-        // frames from whole ones.
+        // frames from whole ones, and placement to tell along which axis a frame is trimmed.
         frame.sourceX = f->number("sourceX");
         frame.sourceY = f->number("sourceY");
         frame.sourceWidth = f->number("sourceWidth");
         frame.sourceHeight = f->number("sourceHeight");
         frames.push_back(frame);
     }
-    // Without a declared content size the picture's own size is used, so frame coordinates are
-    // then its pixels.
-    const double cw = sheet->numberOr("sheetContentWidth", picture->width());
-    const double ch = sheet->numberOr("sheetContentHeight", picture->height());
+    const auto [cw, ch] = contentSize(*picture, sheet->number("sheetContentWidth"),
+                                      sheet->number("sheetContentHeight"));
     // region divides by both sizes, so zero must not get through.
     if (cw <= 0 || ch <= 0) return fail("the sheet content size must be positive");
     return std::make_shared<ImageSheet>(std::move(picture), std::move(frames), cw, ch);
@@ -76,14 +111,10 @@
 Bounds ImageSheet::placement(std::size_t index, double width, double height) const {
     const SheetFrame* f = frame(index);
     if (!f || !f->trimmed()) return Bounds::centred(width, height);
-    // Scales from untrimmed size to the requested box. With width 100, full width 200, sourceX 20
-    // and a stored width of 80, sx is 0.5, left is -50 + 10 = -40 and the right edge is 0. A full
-    // size that is not positive leaves the scale at 1.
-    const double sx = f->fullWidth() > 0 ? width / f->fullWidth() : 1;
-    const double sy = f->fullHeight() > 0 ? height / f->fullHeight() : 1;
-    const double left = -width / 2 + f->sourceX.value_or(0) * sx;
-    const double top = -height / 2 + f->sourceY.value_or(0) * sy;
-    return Bounds::of(left, top, left + f->width * sx, top + f->height * sy);
+    // A frame may be trimmed along one axis only, so each axis is placed by its own fields.
+    const auto [left, right] = placeAxis(f->width, f->sourceX, f->sourceWidth, width);
+    const auto [top, bottom] = placeAxis(f->height, f->sourceY, f->sourceHeight, height);
+    return Bounds::of(left, top, right, bottom);
 }
 
 }  // namespace platform
